An image view that shows its picture at the picture's own size can place it half a point off. A 15-point picture centred in a 20-point view starts at 2.5, so at one pixel per point the texels fall between pixels and the picture probably looks soft. When a picture is shown unscaled, `imageRect` should put it on a whole pixel, counted by the view's content scale factor, along the axes where the content mode centres it. Edges that the mode aligns must stay flush, scaled pictures must keep their place, and `contentRectForMode` must still give exact geometry.

`imageRect` hands the content mode, the image's size and the bounds to `contentRectForMode` and returns the answer unchanged. For content at its own size, the `at` lambda computes the origin as the bounds' origin plus the free space times a fraction. A centred axis uses one half of the free space, so an odd difference between view and image gives an origin that ends in .5. Nothing after that brings the origin back to a pixel.

Take a 15 × 15 image in a 20 × 20 view with its bounds at the origin, mode `Center` and a content scale factor of 1. Today `imageRect` gives an origin of (2.5, 2.5) and a size of 15 × 15. The compositor takes `imageRect` as the place where it draws the image, so with a view that itself sits on whole points, each texel straddles two pixels. Linear filtering would then blend neighbours, which is probably how the texture is sampled. With the change the origin is (3, 3) and the size is still 15 × 15, so texels and pixels line up.

The rounding belongs in `imageRect` and not in `contentRectForMode`. The free function takes only a mode, a size and a rectangle, so it has no pixel density to round by. The compositor tests also compare its results with exact rectangles, and other code may want that exact geometry. The view knows its `contentScaleFactor()`, so it is the natural place to turn exact geometry into a pixel position. I add a sentence to the comment above `at`, so that a reader who sees the halves there knows where they are handled.

I round only when the rectangle that comes back has the image's own size. A scaled image is resampled wherever it lies, so moving it gains no sharpness, and during a gradual resize it would make the picture step. The comparison of sizes also catches an aspect mode that happens to scale by 1. A 15 × 20 image fitted into 20 × 20 should come back at its own size, because the height ratio is exactly 1, and its x goes from 2.5 to 3. I rely on the aspect branch multiplying by that ratio and centring the result, which a test should confirm.

Rounding both coordinates in every mode would be simpler, but it would break the edge modes. Suppose a scale-2 image that is 25 pixels wide, so 12.5 points, sits in a 30-point view with mode `Right`. Its x is 17.5 and its right edge is exactly at 30. Rounding x to 18 would push half a point past the bounds. So `centredAxes` says for each mode which axes are centred, and `imageRect` replaces those coordinates alone. For `Right` that is y; for `Top` and `Bottom` it is x; the corner modes and the two filling modes have no centred axis.

The grid is counted from the bounds' origin, not from zero in the view's coordinates. That origin is the scroll offset, the point shown at the view's top left, so the distance from it decides where the image falls on the screen relative to the view. I compute the offset afresh from the two lengths instead of subtracting the origin from the rectangle, because subtracting floats at a large scroll offset would lose precision. A view whose frame starts on a fraction still shows its image on that fraction; that is a matter for whoever lays out the view.

`centredOffset` multiplies the offset by the pixels per point, takes the nearest whole number and divides again. At a factor of 2, the 2.5 points of the first example are 5 pixels, already whole, so the rectangle stays at (2.5, 2.5). Views that keep the default factor of 1 get whole points, which are also whole pixels on a screen with two pixels per point. A factor of zero or less has no grid, and dividing by it would be meaningless, so the offset is then left exact.

The offset can be negative when the image is larger than the view. A plain `floor` would move such an image too far: an overhang of 0.8 gives an offset of -0.4, which `floor` turns into -1, and that uncovers 0.2 points at the far edge. The nearest whole pixel avoids this. I use `std::floor` on the value plus one half, so a tie goes right or down whatever its sign, whereas `std::round` would send -0.5 and 2.5 in opposite directions. A 21-point image centred in 20 points therefore moves from -0.5 to 0.

The other paths keep their results. A view without an image still answers its bounds before any of this runs. An even difference at factor 1, such as 20 in 100, has an offset of 40 and rounds to itself. Neither the image's size nor the view's frame changes, and `sizeThatFits` has no part in this.

A test should pin down the 15-in-20 case at factors 1 and 2, and `Right` with a fractional width, where x stays exact and y is rounded. It should also cover an image larger than the view, a bounds origin that is not a whole number, and an aspect fit that does scale, whose rectangle must equal what `contentRectForMode` returns. Calling `contentRectForMode` directly with 15 in 20 should still give 2.5.

@@ -1,12 +1,15 @@
 /*
  * Holds an image for display and works out where it lies in the view; no pixels are drawn here.
  * imageRect passes the content mode, the image's size in points and the bounds to
- * contentRectForMode, which is plain geometry without state. The setters mark the view dirty only
- * when the value differs, and they leave the frame alone.
+ * contentRectForMode, which is plain geometry without state. An image that comes out at its own
+ * size is then moved to a whole pixel on each axis the mode centres, so that its texels meet the
+ * screen's pixels. The setters mark the view dirty only when the value differs, and they leave the
+ * frame alone.
  */
 #include "platform/ui/images/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -14,7 +17,8 @@
     const float bw = bounds.size.width, bh = bounds.size.height, cw = content.width, ch = content.height;
     const float x0 = bounds.origin.x, y0 = bounds.origin.y;
     // Fraction 0 aligns the left or top edges, 1 the right or bottom ones. Larger content sticks
-    // out: 100 wide in 60, centred, starts 20 left of the bounds.
+    // out: 100 wide in 60, centred, starts 20 left of the bounds. The result is exact, so 15 wide
+    // in 20, centred, starts at 2.5; imageRect does the rounding to pixels.
     auto at = [&](float fx, float fy) {  // the content at its size, aligned by fractions
         return gfx::makeRect(x0 + (bw - cw) * fx, y0 + (bh - ch) * fy, cw, ch);
     };
@@ -55,6 +59,48 @@
     return bounds;
 }
 
+namespace {
+
+// The axes on which a mode centres the content. On the others it holds an edge of the bounds, and
+// that edge has to stay flush, so only centred axes may be rounded.
+struct CentredAxes {
+    bool x = false;
+    bool y = false;
+};
+
+CentredAxes centredAxes(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Center:
+            return {true, true};
+        case ContentMode::Top:
+        case ContentMode::Bottom:
+            return {true, false};
+        case ContentMode::Left:
+        case ContentMode::Right:
+            return {false, true};
+        case ContentMode::TopLeft:
+        case ContentMode::TopRight:
+        case ContentMode::BottomLeft:
+        case ContentMode::BottomRight:
+        case ContentMode::ScaleToFill:
+        case ContentMode::Redraw:
+            break;
+    }
+    return {};
+}
+
+// Where `length` centred in `available` starts, in points, at the nearest whole pixel. A tie goes
+// right or down for either sign: 15 in 20 starts at 3 and 21 in 20 at 0, with 1 pixel per point.
+float centredOffset(float available, float length, float pixelsPerPoint) {
+    const float offset = (available - length) / 2;
+    if (pixelsPerPoint <= 0) return offset;
+    return std::floor(offset * pixelsPerPoint + 0.5f) / pixelsPerPoint;
+}
+
+}  // namespace
+
 core::Ref<ImageView> ImageView::imageViewWithImage(Image* image) {
     return core::makeInitialised(new ImageView, [&](ImageView& v) { return v.initWithImage(image); });
 }
@@ -94,7 +140,17 @@
 
 gfx::Rect ImageView::imageRect() const {
     if (!image_) return bounds();
-    return contentRectForMode(contentMode(), image_->size(), bounds());
+    const gfx::Rect& box = bounds();
+    const gfx::Size size = image_->size();
+    gfx::Rect rect = contentRectForMode(contentMode(), size, box);
+    // A scaled image is resampled wherever it lies; rounding would only make it step on a resize.
+    if (rect.size != size) return rect;
+    // Pixels are counted from the bounds' origin, the point shown at the view's top left.
+    const CentredAxes centred = centredAxes(contentMode());
+    const float factor = contentScaleFactor();
+    if (centred.x) rect.origin.x = box.origin.x + centredOffset(box.size.width, size.width, factor);
+    if (centred.y) rect.origin.y = box.origin.y + centredOffset(box.size.height, size.height, factor);
+    return rect;
 }
 
 // The proposed size is ignored: the answer is the image's own size in points, or zero without an
